The log facility's tests skip inputs that sit at its edges. The date stamp is checked in whatever time zone the machine has, so on a UTC machine offsets west of Greenwich, offsets with minutes and summer time go untested. Also missing are an empty log file, one just past the roll size, a second roll onto what an earlier start left behind, a folder standing where the log file should be, and the full range of control characters below the space. Please cover these cases, so that a regression there fails on any machine.

The clearest gap is in the date stamp check. It takes `moment.offsetFromUtc()`, builds the expected zone text from it and compares that with the end of the stamp. The moment is a local one, so the offset is whatever the machine running the test happens to have. On a machine set to UTC, `offset` is 0, the sign is always `+` and the digits are always `0000`.

That means the `offset < 0` branch in the expectation is dead on such a machine, and so is the handling of minutes. A stamp that lost the sign, or rounded a half-hour zone to whole hours, would still pass there and fail only for a developer who lives in such a zone. The check itself is right. What it lacks is control over its input.

I considered passing moments that carry a fixed offset of their own. Nothing here says whether `logDateString` keeps such an offset or converts to local time first, so an expectation would be a guess. Changing the process's local zone avoids that question, because the moment stays an ordinary local one, the kind the present check already uses.

So I set `TZ` for the length of one test and give the earlier value back when the scope ends. A small class does this, because `QCOMPARE` returns from the function on failure and a plain restore at the bottom would then be skipped. It also remembers whether `TZ` was set at all, since an empty `TZ` and an absent one can mean different zones. `tzset()` follows each change, in case something reads the zone without refreshing it.

The zones are POSIX rules such as `NST3:30`, not names such as a continent and city. A named zone needs the time zone database installed, and without it the C library quietly falls back to UTC. The sign in a POSIX rule is reversed: `NST3:30` is three and a half hours behind UTC, and `IST-5:30` is five and a half ahead. The expected text is spelled out in each row, so a misread rule shows up as a mismatch.

Take noon on 17 January 2018. With the machine on UTC, the present comparison can only ask for a zone of `+0000`. Under `NST3:30` the offset is -12600 seconds, and the new check asks for `[2018/01/17 12:00:00.000 -0330]`. The central European rule appears twice, with `+0100` in January and `+0200` in July, so the offset has to belong to the moment and not to the day the test runs. The `QDateTime` is built after the zone is set, because a local one is read in the zone in force.

The roll rows come next. The first two sit at `limit - 1`, which is not rolled, and at `limit`, which is. Nothing in those boundary rows is larger than the limit, so a comparison written as equality by mistake would satisfy both of them. A row at `limit + 1` closes that hole. An empty file belongs at the other end: it is the smallest file that can exist at the path, and it must be left in place like any other file below the limit.

The more interesting case is a second roll. Rolling onto an old file that is already full is probably tried by other rows, but the ordinary life of the program is different: one start rolls the log, and a later start rolls again onto an old file that still has room. Here `cOldFileLimit` matters at its exact value, and the behaviour on both sides of it deserves a check.

I could give the roll rows another column for the size of an existing old file and write that file by hand. I prefer to let a real first roll produce it. That is how the file comes about in practice, and it then has the contents and permissions the facility itself gives it. A handwritten file would start with the mode from the umask, which would mix a question about permissions into a test about sizes.

The sizes work out as follows. The second log is always `cRollSize`, 1048576 bytes. A first log of 9437183 bytes makes 10485759 together, one byte short of the 10485760 allowed, so everything must survive. A first log of 9437185 bytes makes 10485761, one byte too many. The first log has lines of 100 bytes, and keeping whole lines means the oldest one goes entirely, leaving 10485661 bytes. The third row, two logs at the roll size, stays far from the limit. The second log uses 80-byte lines, so the two halves cannot be confused.

Between the two rolls the test has to look like a new process. `resetForTesting` clears the facility's state but, by its own description, leaves standard error where it is, which is the log file from the first start. If a message went to standard error during the second roll, it would land in the very file being rolled. Putting `m_savedStdErr` back first removes that possibility. Both files should end with mode 0664, the same expectation the single roll ends with.

For refused paths, the present check tries only a path inside a missing folder and a second file while the first is open. A folder that stands at the log path itself is a different failure: the parent exists, but the path cannot be opened for writing. I make that folder inside the test's own folder, so nothing done to it can affect the later steps. The refusal must leave the folder in place, and the successful open that follows now shows that neither failure leaves the facility believing a file is open. The comment there speaks of one failure, so it has to change as well.

Control characters deserve a sweep. A few of them are probably checked already in a longer message, but a table with a missing entry would pass such a sample. The new test writes one short line for each code from 0 to 31 except tab and line feed, which the log keeps. Code 7, for example, must appear as `\x07` between the angle brackets. I leave out the delete character and codes above it, since I have no basis for saying how they are written.

The program itself needs no change for this, and the existing expectations stay as strict as they are. The cost is some extra file writing, about ten megabytes for each of the two larger rolls. The part I would check first if something fails is the zone override, because it depends on the C library reading POSIX rules. If the override did not take effect, the rows with different offsets could not all pass, so it cannot go wrong silently.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Puts the process into the time zone of a POSIX rule, which needs no zone database, and
+// gives the earlier zone back at the end of the scope.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &rule) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_earlier(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_earlier);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -66,7 +92,9 @@
         const qsizetype limit = TALVIK_Log::cRollSize;
         const QString log = u"Lumisort.log"_s, old = u"Lumisort_old.log"_s;
         QTest::newRow("one byte short") << limit - 1 << log << QString() << qsizetype(0) << qsizetype(0);
+        QTest::newRow("empty file") << qsizetype(0) << log << QString() << qsizetype(0) << qsizetype(0);
         QTest::newRow("at the limit") << limit << log << old << qsizetype(0) << limit;
+        QTest::newRow("one byte past the limit") << limit + 1 << log << old << qsizetype(0) << limit + 1;
         QTest::newRow("without an extension") << limit << u"app"_s << u"app_old.log"_s << qsizetype(0) << limit;
         QTest::newRow("dots in folder and name")
             << limit << u"b.c/my.app.txt"_s << u"b.c/my.app_old.txt"_s << qsizetype(0) << limit;
@@ -101,6 +129,36 @@
         QCOMPARE(std::pair(fileMode(path), fileMode(oldPath)), std::pair(0664, 0664));
     }
 
+    // A later start rolls onto the old file an earlier start left: everything is kept while both
+    // fit its limit, and one byte too many costs the oldest line.
+    void rollsAgain_data()
+    {
+        QTest::addColumn<qsizetype>("firstSize");
+        QTest::addColumn<qsizetype>("keptSize");
+        const qsizetype limit = TALVIK_Log::cRollSize, oldLimit = TALVIK_Log::cOldFileLimit;
+        QTest::newRow("plenty of room") << limit << 2 * limit;
+        QTest::newRow("one byte short of the old file's limit") << oldLimit - limit - 1 << oldLimit - 1;
+        QTest::newRow("one byte over the old file's limit") << oldLimit - limit + 1 << qsizetype(10485661);
+    }
+    void rollsAgain()
+    {
+        QFETCH(qsizetype, firstSize);
+        QFETCH(qsizetype, keptSize);
+        const QString path = m_folder + u"/Lumisort.log"_s, oldPath = m_folder + u"/Lumisort_old.log"_s;
+        const QByteArray first = lineBytes(firstSize, 100), second = lineBytes(TALVIK_Log::cRollSize, 80);
+        QVERIFY(writeFile(path, first));
+        QVERIFY(TALVIK_Log::setLogFile(path));
+        QVERIFY(readFile(oldPath) == first);
+
+        // Like a new process: standard error is no longer the log file, and no file is open.
+        ::dup2(m_savedStdErr, STDERR_FILENO);
+        TALVIK_Log::resetForTesting();
+        QVERIFY(writeFile(path, second));
+        QVERIFY(TALVIK_Log::setLogFile(path));
+        QVERIFY(readFile(oldPath) == QByteArray(first + second).right(keptSize));
+        QCOMPARE(std::pair(fileMode(path), fileMode(oldPath)), std::pair(0664, 0664));
+    }
+
     // Once a log file is open, standard error and the system log land in it as text; a path
     // refused as a log file (a missing folder, a second file) is still rolled, and the open
     // log says so in its own line format.
@@ -109,7 +167,12 @@
         const QString path = m_folder + u"/Lumisort.log"_s, second = m_folder + u"/second.log"_s;
         QVERIFY(!TALVIK_Log::setLogFile(m_folder + u"/absent/Lumisort.log"_s));
         QVERIFY(!QFileInfo::exists(m_folder + u"/absent"_s));
-        // The failure must not leave the facility thinking a file is open.
+        // A folder standing where the log file should be is refused too, and stays.
+        const QString folderPath = m_folder + u"/folder.log"_s;
+        QVERIFY(QDir().mkpath(folderPath));
+        QVERIFY(!TALVIK_Log::setLogFile(folderPath));
+        QVERIFY(QFileInfo(folderPath).isDir());
+        // Neither failure may leave the facility thinking a file is open.
         QVERIFY(TALVIK_Log::setLogFile(path));
 
         QCOMPARE(::write(STDERR_FILENO, "raw bytes\n", 10), ssize_t(10));
@@ -141,6 +204,22 @@
         QVERIFY(log.endsWith(u" still the first file\n"_s));
     }
 
+    // Each control character below the space is written in hex, but for tab and line feed.
+    void controlCharacters()
+    {
+        const QString path = m_folder + u"/Lumisort.log"_s;
+        QVERIFY(TALVIK_Log::setLogFile(path));
+        for (int code = 0; code < 0x20; ++code) {
+            if (code == '\t' || code == '\n')
+                continue;
+            const qsizetype before = readFile(path).size();
+            SystemLog::write(u"<"_s + QChar(code) + u'>');
+            const QByteArray line = readFile(path).mid(before);
+            const QByteArray expected = " <\\x" + QByteArray::number(code, 16).rightJustified(2, '0') + ">\n";
+            QVERIFY2(line.endsWith(expected), line.constData());
+        }
+    }
+
     void dateStamp_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -161,6 +240,32 @@
         const QString zone = (offset < 0 ? u'-' : u'+') + QTime(0, 0).addSecs(qAbs(offset)).toString(u"HHmm"_s);
         QCOMPARE(stamp, prefix + zone + u']');
     }
+
+    // The machine's own zone shows one offset at most times; these rows bring their own.
+    void dateStampZone_data()
+    {
+        QTest::addColumn<QByteArray>("rule"); // POSIX: positive is west
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("offset");
+        const QDate winter(2018, 1, 17), summer(2018, 7, 25);
+        const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("utc") << QByteArray("UTC0") << winter << u"+0000"_s;
+        QTest::newRow("west") << QByteArray("EST5") << winter << u"-0500"_s;
+        QTest::newRow("west with minutes") << QByteArray("NST3:30") << winter << u"-0330"_s;
+        QTest::newRow("east with minutes") << QByteArray("IST-5:30") << winter << u"+0530"_s;
+        QTest::newRow("standard time") << central << winter << u"+0100"_s;
+        QTest::newRow("summer time") << central << summer << u"+0200"_s;
+    }
+    void dateStampZone()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QDate, day);
+        QFETCH(QString, offset);
+        const LocalZone zone(rule);
+        // The moment is made only now, so that it is local to the zone just set.
+        const QString stamp = TALVIK_Log::logDateString(QDateTime(day, QTime(12, 0)));
+        QCOMPARE(stamp, u"["_s + day.toString(u"yyyy/MM/dd"_s) + u" 12:00:00.000 "_s + offset + u']');
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(TestTALVIK_Log)
